FloatToCText promises printf's "C" locale text, but it accepts only some of printf's floating-point conversions. 'F', 'a' and 'A' silently come out as %g, so a caller asking for fixed notation or an exact hexadecimal text gets a different, possibly rounded number with no sign of it. Please support these three as printf writes them, including the "0x" prefix, upper case for 'F' and 'A', and the full value when 'a' or 'A' gets a negative precision. A very large precision should also give its text, where today the result can be an empty string.

FloatToCText maps the conversion character to a std::chars_format in a switch that knows 'f', 'E', 'e' and 'G'. Everything else goes to `default`, which leaves `format` at general and `upper` at false. That is right for 'g', but 'F', 'a' and 'A' take the same path. The caller gets a plausible number in the wrong notation, and nothing tells it that the conversion was not understood.

Two calls show the effect. FloatToCText(2.5, 'F', 2) returns "2.5" today, because general notation takes the precision as two significant digits, while printf writes "2.50". FloatToCText(0.0, 'a', -1) returns "0" today, where printf writes "0x0p+0". With the new cases the two calls return "2.50" and "0x0p+0". Infinity with 'F' changes from "inf" to "INF", which is the one thing that distinguishes 'F' from 'f'.

The 'F' case only needs to set `upper` and fall through to 'f', as 'E' already does with 'e'. The hexadecimal pair needs more, because std::to_chars differs from printf in one respect: it leaves out the "0x". The prefix belongs after the sign, so simply putting it in front of the result would turn a negative number into "0x-…". Infinity and NaN must not get a prefix at all. I therefore put the to_chars call into a small helper, WriteFloat, which writes the minus sign and the prefix itself for finite hexadecimal values and then converts the magnitude. Using std::signbit rather than a comparison with zero keeps negative zero correct, as "-0x0p+0".

I could instead insert the prefix into `out` once the text is finished. That would need a look at the first character and a guard for an empty string, and the choice between the two to_chars overloads would still have to be made at both call sites. With the helper, the stack attempt and the heap attempt share one rule. The prefix and sign take at most three bytes, and the smaller buffer has 128, so the helper needs no bounds check before writing them.

A negative precision also needs care. The present line turns it into 6 for whatever conversion was asked, which is printf's default for the decimal forms. For %a, however, a missing precision means enough digits to represent the value exactly, and that exactness is the main reason to use the form. So a negative precision stays negative for hexadecimal only, and WriteFloat then calls the to_chars overload without a precision. The decimal conversions still get 6.

The fallback buffer has a related gap. It is fixed at 8192 bytes, and when to_chars fails there, `out` is resized to 0. FloatToCText(0.5, 'f', 9000) needs 9002 characters, so today it returns an empty string. Adding the precision to 8192 settles this without a retry loop: the constant covers the almost 5,000 digits that can stand before the point, and the precision counts the digits after it. The call then returns "0.5" followed by 8999 zeros.

Existing callers should see no difference. They pass 'g', 'e' and 'E', mostly with precisions between 14 and 17, and those conversions keep their format and their digits. An unknown character still ends up in `default` as before. The header's comment names only the five older conversions, so it should be extended separately; it does not become wrong about those five.

A test should pin "2.50" and "INF" for 'F', "0x0p+0" for zero with 'a', "-0X0P+0" for negative zero with 'A', and "inf" without a prefix for infinity with 'a'. It should also check the length of the 9000-digit text. For other hexadecimal values I would read the text back with strtold and compare, because C leaves the choice of the leading hexadecimal digit to the implementation, and for long double it probably differs between platforms.

@@ -6,27 +6,54 @@
 
 namespace qv {
 
+namespace {
+
+// to_chars with what printf does differently: a hexadecimal text has "0x"
+// after its sign, infinity and NaN excepted, and a negative precision stands
+// for none given. The buffer must hold at least the sign and the prefix.
+std::to_chars_result WriteFloat(char* first, char* last, long double v, std::chars_format format,
+                                int precision) {
+  if (format == std::chars_format::hex && std::isfinite(v)) {
+    if (std::signbit(v)) {
+      *first++ = '-';
+      v = -v;
+    }
+    *first++ = '0';
+    *first++ = 'x';
+  }
+  if (precision < 0) return std::to_chars(first, last, v, format);
+  return std::to_chars(first, last, v, format, precision);
+}
+
+}  // namespace
+
 std::string FloatToCText(long double v, char conversion, int precision) {
   std::chars_format format = std::chars_format::general;
   bool upper = false;
   switch (conversion) {
+    case 'F': upper = true; [[fallthrough]];
     case 'f': format = std::chars_format::fixed; break;
+    case 'A': upper = true; [[fallthrough]];
+    case 'a': format = std::chars_format::hex; break;
     case 'E': upper = true; [[fallthrough]];
     case 'e': format = std::chars_format::scientific; break;
     case 'G': upper = true; break;
     default: break;
   }
-  if (precision < 0) precision = 6;
+  // Without a precision printf takes 6, but writes a hexadecimal text with all
+  // the digits the value needs.
+  if (precision < 0 && format != std::chars_format::hex) precision = 6;
   // Almost every text fits the buffer on the stack; fixed notation of the
-  // largest long double runs to almost 5,000 digits.
+  // largest long double runs to almost 5,000 digits before the point.
   char buf[128];
   std::string out;
-  auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  auto r = WriteFloat(buf, buf + sizeof buf, v, format, precision);
   if (r.ec == std::errc()) {
     out.assign(buf, r.ptr);
   } else {
-    out.resize(8192);
-    r = std::to_chars(out.data(), out.data() + out.size(), v, format, precision);
+    // The precision comes on top, for the digits after the point.
+    out.resize(8192 + static_cast<size_t>(precision < 0 ? 0 : precision));
+    r = WriteFloat(out.data(), out.data() + out.size(), v, format, precision);
     out.resize(r.ec == std::errc() ? static_cast<size_t>(r.ptr - out.data()) : 0);
   }
   if (upper)
